The timestamp token test has openssl issue tokens with just one certificate hash setting, SHA-256. That is also the algorithm our ESS hash record defaults to, so a reader that ignored the algorithm stated in the token would still pass. Tokens whose signing-certificate attribute uses SHA-384 or SHA-512, and the older version 1 attribute with SHA-1 that many authorities still write, are not exercised here. Please cover these hashes too, both with the certificate in the token and without it, and check which attribute and algorithm were read and that the matcher rejects a different certificate.

The `token` helper writes a TSA configuration in which `ess_cert_id_alg` is the literal `sha256`, and the loop in the test varies one thing, `with_cert`. Both passes therefore produce a signer whose signing-certificate attribute holds a SHA-256 hash of the TSA certificate. The test compares `holder.hash->cert_hash` with a SHA-256 digest of `tsa.leaf_der`, which is right for that setting but says nothing about any other.

The gap matters because SHA-256 is the least telling value to test with. `EssCertHash` initialises its `id` member to `DigestAlgId::Sha256` and its `sha1` member to false. If the reader never looked at the algorithm in the attribute, the record would still come out correct for both tokens. The test also never checks `id` or `sha1` directly at the point where it compares the hash, so such a fault would go unnoticed there.

The version 1 attribute is the other half of the gap. The reader accepts a usable version 2 hash first and otherwise a version 1 hash, and its documentation says that both forms bind alike because most authorities still write the older one. With `ess_cert_id_alg` set to `sha1`, `openssl ts` writes `signingCertificate` instead of `signingCertificateV2`, so the same configuration key reaches both forms. I need no second tool and no hand-built token.

I make the algorithm a parameter of `token` and let the test run over a table of cases. Each case holds the configuration value, `with_cert`, and the algorithm the attribute has to be read as. That last field is an optional `DigestAlgId`, empty for version 1, because that attribute names no algorithm and `DigestAlgId` has no SHA-1 value. A separate flag for SHA-1 next to an `id` would allow contradictory rows, and the optional does not.

A parameterised gtest suite would also work, and it would report each hash as its own test. It would, however, change the full name of the existing test, which a filter may rely on, and it would make a fresh root and leaf for each parameter. A second nested loop would avoid the repeated rows but would indent the whole body once more for no gain. A flat table with a structured binding keeps the name `with_cert` in the loop body, so the existing checks that depend on it can stay as they are. A failing `ASSERT_*` check still ends the test at that case, as it does today with two passes, and the trace now names the hash as well.

Take the `sha384` row. Under the present lines there is no way to ask for it: the configuration says `sha256`, the stored hash is 32 bytes long and `id` is `Sha256`. Under the new lines the configuration says `ess_cert_id_alg = sha384`, the stored hash has to equal the 48-byte SHA-384 digest of the leaf certificate, and `holder.hash->id` has to be `DigestAlgId::Sha384`. A reader that left `id` at its default would now fail on that check, and its matcher would compare a 32-byte digest with 48 stored bytes and refuse the right certificate.

Now take the `sha1` row. The expected hash is the 20-byte result of `sha1_digest` over the leaf certificate, `read_signing_certificate_v1` has to give an `EssCertHash`, and `read_signing_certificate_v2` must not give one. `holder.hash->sha1` has to be true. I do not compare `id` in this case, because the record documents that a version 1 hash is SHA-1 whatever `id` says, and a check on it would pin a value that has no meaning.

Checking the two readers separately is worthwhile because `ess_matcher_for` hides which attribute supplied the hash. If openssl ever wrote both attributes, or chose the other form for a setting, the combined reading could still succeed while the row no longer tested what it claims to. With both readers checked, every row shows that its hash comes from the intended attribute.

I also call the matcher directly. It has to accept `tsa.leaf_der` and refuse `tsa.root_der`, which the same PKI helper already provides. The acceptance ties `id` and `sha1` to the digest that is really computed, and the refusal shows that the matcher is not simply accepting everything. Both calls come before `ess_binding_for_timestamp`, so a wrong matcher is reported as such, and not only as a binding that did not verify.

Some things stay fixed on purpose. `signer_digest` and `digests` remain `sha256`, since they concern the signature and the hashed data and not the certificate identifier, so the digest of the TSTInfo that the test passes in is still a SHA-256 digest. The files in the directory are already reused between two passes, so more passes should raise no new question. What still has to be checked by running it is that the binding verifies the version 1 tokens exactly as it does the version 2 ones; the documented rule that both forms bind alike says it should. The comments at the top and above `token` need to follow, because they speak of `signingCertificateV2` alone and of two loop passes.

@@ -1,7 +1,10 @@
-// RFC 3161 tokens from `openssl ts -reply`: the TSA certificate bound through signingCertificateV2.
+// RFC 3161 tokens from `openssl ts -reply`: the TSA certificate bound through signingCertificateV2 with each
+// of its hashes, or through the older signingCertificate with its SHA-1 hash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "asn1/der.h"
@@ -10,6 +13,7 @@
 #include "cms/signed_data.h"
 #include "cms/signer_check.h"
 #include "support/temp_dir.h"
+#include "x509/sig_alg.h"
 
 namespace {
 
@@ -17,17 +21,32 @@
 namespace t = dravik_test;
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = dravik_qes_core::x509::SignerInfoOutcome;
+using DigestAlgId = dravik_qes_core::x509::DigestAlgId;
+
+// One token to issue and what its signing-certificate attribute has to be read as. For sha1 openssl
+// writes the version 1 attribute, which names no algorithm; for the others it writes version 2.
+struct TokenCase {
+  std::string ess_alg;  // the ess_cert_id_alg setting of the TSA
+  bool with_cert;
+  std::optional<DigestAlgId> id;  // empty for the version 1 attribute
+};
+
+// The certificate hash that the attribute has to state.
+Bytes stated_hash(const std::optional<DigestAlgId>& id, const Bytes& cert_der) {
+  if (!id) return dravik_qes_core::x509::sha1_digest(cert_der);
+  return dravik_qes_core::x509::compute_digest(*id, cert_der);
+}
 
 // Has the openssl tool issue a timestamp token and checks that its signer is tied to the TSA
 // certificate by hash. token() runs the query and reply steps through files in one directory and
 // gives empty bytes if the query fails. The test then parses the token, hashes its TSTInfo, takes
-// a matcher from the first signer and hands these to ess_binding_for_timestamp. The two loop
-// passes cover a token that carries its certificate and one that does not.
-Bytes token(const std::filesystem::path& dir, const t::OpensslPki& tsa, bool with_cert) {
+// a matcher from the first signer and hands these to ess_binding_for_timestamp. For each hash
+// the loop covers a token that carries its certificate and one that does not.
+Bytes token(const std::filesystem::path& dir, const t::OpensslPki& tsa, bool with_cert, const std::string& ess_alg) {
   t::write_file(dir / "tsa.cnf",
                 "[ tsa ]\ndefault_tsa = t1\n[ t1 ]\nserial = " + (dir / "serial").string() +
                     "\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256\n"
-                    "ess_cert_id_alg = sha256\ness_cert_id_chain = no\n");
+                    "ess_cert_id_alg = " + ess_alg + "\ness_cert_id_chain = no\n");
   t::write_file(dir / "serial", "01\n");
   t::write_file(dir / "data.txt", "zaman damgasi");
   std::vector<std::string> query = {"openssl", "ts", "-query", "-data", dir / "data.txt", "-sha256", "-out", dir / "q.tsq"};
@@ -47,9 +66,19 @@
   // openssl ts refuses a signer certificate whose extended key usage is not a critical
   // timeStamping.
   auto tsa = t::openssl_pki(dir.path(), "tsa", "ec:P-256", {"extendedKeyUsage=critical,timeStamping"});
-  for (bool with_cert : {true, false}) {
-    SCOPED_TRACE(with_cert ? "certificate in the token" : "certificate only among the extra ones");
-    const Bytes tok = token(dir.path(), tsa, with_cert);
+  const std::vector<TokenCase> cases = {
+      {"sha256", true, DigestAlgId::Sha256},
+      {"sha256", false, DigestAlgId::Sha256},
+      {"sha384", true, DigestAlgId::Sha384},
+      {"sha384", false, DigestAlgId::Sha384},
+      {"sha512", true, DigestAlgId::Sha512},
+      {"sha512", false, DigestAlgId::Sha512},
+      {"sha1", true, std::nullopt},
+      {"sha1", false, std::nullopt},
+  };
+  for (const auto& [ess_alg, with_cert, id] : cases) {
+    SCOPED_TRACE(ess_alg + (with_cert ? ", certificate in the token" : ", certificate only among the extra ones"));
+    const Bytes tok = token(dir.path(), tsa, with_cert, ess_alg);
     ASSERT_FALSE(tok.empty());
     auto sd = cms::cms_parse_signed_data(tok);
     ASSERT_TRUE(sd) << sd.error();
@@ -64,8 +93,17 @@
     const auto holder = cms::ess_matcher_for(si);
     const auto matcher = holder.matcher();
     ASSERT_TRUE(matcher);
-    EXPECT_EQ(holder.hash->cert_hash,
-              dravik_qes_core::x509::compute_digest(dravik_qes_core::x509::DigestAlgId::Sha256, tsa.leaf_der));
+    // The hash comes from the one attribute that this setting makes openssl write.
+    EXPECT_EQ(std::holds_alternative<cms::EssCertHash>(cms::read_signing_certificate_v2(si)), id.has_value());
+    EXPECT_EQ(std::holds_alternative<cms::EssCertHash>(cms::read_signing_certificate_v1(si)), !id.has_value());
+    EXPECT_EQ(holder.hash->sha1, !id.has_value());
+    // With a version 1 hash the record's id has no meaning.
+    if (id) {
+      EXPECT_EQ(holder.hash->id, *id);
+    }
+    EXPECT_EQ(holder.hash->cert_hash, stated_hash(id, tsa.leaf_der));
+    EXPECT_TRUE((*matcher)(tsa.leaf_der));
+    EXPECT_FALSE((*matcher)(tsa.root_der));
     auto r = cms::ess_binding_for_timestamp(*sd, si, &*matcher, {tsa.leaf_der}, std::span<const std::uint8_t>(tst_digest));
     EXPECT_EQ(r.outcome, Outcome::verified()) << r.outcome.text;
     ASSERT_TRUE(r.signer);
